The draw order test for the drag hint on stage 0 opens all eight listed panels together and looks at the screen once. Play opens panels one by one, so an ordering fault that shows only while some of them are still closed goes unnoticed. Please also check the order with each listed panel opened by itself in a freshly started scene, covering the room and the item bar below the hint as well as the panel above it. A failure should say which panel was opened. The existing case with every panel open must stay, under its present name.

The present test starts stage 0 in one `MainScene`, taps the rope, and asserts that the hint and the get-item panel are active. It then calls `setActive(true)` on all eight entries of its local `panels` array and calls `collectUi` once. Whatever it concludes about the drawing order therefore describes a single state, the one with every panel open.

That state is convenient but artificial. A player reaches the menu, the hint list or the clear panel one at a time, usually with most of the others closed. `collectUi` lists only active graphics, by canvas sort order and then by hierarchy order. If nothing rearranges the hierarchy, the relative order of two graphics does not depend on which other panels are open. However, `setActive` runs component hooks, and `GameObject` offers `setAsLastSibling` and other sibling-order moves such as `setSiblingIndex`, so opening one panel can move itself or another. A test that always opens all eight cannot tell whether the order is right before the last of them has opened.

Take a hypothetical fault as an example. Suppose opening CommonOkPanel wrongly moves it behind the stage, and opening MenuPanel later happens to bring it forward again. Say the hint's graphics sit at positions 40 to 41. With all eight open, CommonOkPanel starts at position 60, which is after 41, and the present test has nothing to object to. With only CommonOkPanel opened on top of what play has open, it starts at position 12, which is before 41, and the new case reports it. For a healthy panel such as ClearPanel, both ways of opening place it after the hint and both cases pass.

I want both cases to make exactly the same checks, so I turn the existing test body into `checkOrderWith`, which takes the panels to open. The list moves out of the body to `kPanels`, because two tests now need it. The old test keeps its name and passes the whole list, so the state it examines is the same as today. The new test passes one panel at a time. Since the body runs in full for each call, the room and item bar checks should run in every one of those states too, not just the comparison with the panel.

The other obvious approach is to stay in one scene and close each panel before opening the next. I decide against it because closing also runs hooks, and a leftover from one panel could hide or cause a fault in the next. `checkOrderWith` constructs its own `MainScene`, and a new runtime host starts from nothing the previous one left, so the eight rounds are independent. The price is eight more scene loads, on a virtual clock that does not wait for real time. That seems acceptable for an end-to-end test.

One detail needs care: "by itself" does not mean that the screen holds no other panel. Picking up the rope opens the get-item panel, and the body asserts that it is active before anything else is opened. Each round therefore adds one panel to that state. For the GetItemPanel entry, `setActive(true)` finds the panel already open, so that round checks the screen just as play leaves it. I say this in the comment on the helper so that nobody reads more into the single-panel case.

Moving assertions into a helper also changes what a fatal failure ends. An `ASSERT_TRUE` that fails inside `checkOrderWith` returns from the helper, not from the calling test. In the old case nothing follows the call, so the outcome is the same. In the new loop the remaining panels still get their turn, which is useful, because one run then shows every panel that is wrong. A `SCOPED_TRACE` in the loop names the panel opened in that round, which matters when the failing check concerns the room or the bar.

Nothing in the game has to change for this. The vector keeps `const char*` elements, so the loops in the body work as they stand. The comment at the top of the file should mention both ways of opening, since it is the summary of what these tests pin down.

@@ -1,5 +1,5 @@
 // What is drawn over what on stage 0: the drag hint glides above the room and the item bar,
-// and below every panel that can open while it runs.
+// and below every panel that can open while it runs, opened one at a time or all at once.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -25,7 +25,21 @@
     return {first, last};
 }
 
-TEST(DrawOrder, TheDragHintIsAboveTheRoomAndTheBarAndBelowEveryPanel) {
+// The panels that can open while the hint runs.
+const std::vector<const char*> kPanels = {
+    "Panel/SafeArea/StageScreen/GetItemPanel",
+    "Panel/SafeArea/StageScreen/CommonOkPanel",
+    "Panel/SafeArea/MenuPanel",
+    "Panel/SafeArea/HintListPanel",
+    "Panel/SafeArea/HintPanel",
+    "Panel/SafeArea/TutorialPanel",
+    "Panel/SafeArea/ClearPanel",
+    "Panel/SafeArea/NoZaikoPanel",
+};
+
+// Brings the hint out in a fresh scene, opens `panels` on top of the get-item panel that the
+// pick-up opens, and checks what is drawn over what.
+void checkOrderWith(const std::vector<const char*>& panels) {
     MainScene s;
     s.start(0);
     ASSERT_TRUE(s.player.tap(s.stage("Room0/ropeItem")));
@@ -34,16 +48,6 @@
     ASSERT_TRUE(s.player.isActive(hint));
     ASSERT_TRUE(s.player.isActive(MainScene::screen("GetItemPanel")));
 
-    const char* panels[] = {
-        "Panel/SafeArea/StageScreen/GetItemPanel",
-        "Panel/SafeArea/StageScreen/CommonOkPanel",
-        "Panel/SafeArea/MenuPanel",
-        "Panel/SafeArea/HintListPanel",
-        "Panel/SafeArea/HintPanel",
-        "Panel/SafeArea/TutorialPanel",
-        "Panel/SafeArea/ClearPanel",
-        "Panel/SafeArea/NoZaikoPanel",
-    };
     for (const char* panel : panels) s.player.find(panel)->setActive(true);
     std::vector<UiEntry> ui;
     collectUi(ui);
@@ -65,5 +69,18 @@
     }
 }
 
+TEST(DrawOrder, TheDragHintIsAboveTheRoomAndTheBarAndBelowEveryPanel) {
+    checkOrderWith(kPanels);
+}
+
+// As in play, where the other panels are still closed: a panel must not owe its place to
+// another one that opened with it.
+TEST(DrawOrder, TheDragHintKeepsItsPlaceWithEachPanelOpenedByItself) {
+    for (const char* panel : kPanels) {
+        SCOPED_TRACE(std::string("opened by itself: ") + panel);
+        checkOrderWith({panel});
+    }
+}
+
 }  // namespace
 }  // namespace tricklet
